A tray menu entry is drawn as wide as its title, however long that title is. One long title, for instance after the update entry is renamed, stretches the whole menu and can push it across the screen. Please keep menus to a reasonable width: an overlong title should be drawn shortened, keeping its beginning and end readable, with the full text available as a tooltip. Wide East Asian characters should count for the space they take. Titles of ordinary length must look as they do now, and code that reads an entry's title must still get the full text.

GtkItem builds its widget with gtk_menu_item_new_with_label and later replaces the text with gtk_menu_item_set_label. Neither call puts a limit on the width. The label inside the menu item asks for the full width of its text, and a GtkMenu is as wide as its widest entry, so a single long title decides the width of the whole menu. Today nothing in the constructor or in set_title looks at how long the title is.

Titles are not fixed once and for all. The update menu code creates its item with one title and then calls set_title with others, while the tray creates its open and quit items with constant titles. The constants are probably short, but a retitled entry can carry more text, and the same widget has to cope with both. The width rule therefore has to run at construction and again on every set_title, and it has to work in both directions: an entry that gets a long title and then a short one must return to its normal look.

The simplest answer would be to cut the string before handing it to GTK. I reject that because title() reads the text back from the widget through gtk_menu_item_get_label, so a cut string would leak out to callers. The StatusNotifier tray copies item->title() into the entries it keeps, and it would then hold the cut text. Storing a second, full copy of the title in GtkItem would repair that, but then two values have to be kept in step. GtkLabel already separates the two: with an ellipsize mode set, it shortens only what it draws, and gtk_label_get_label still returns everything. So the full title stays in the label, and title() needs no change beyond a comment that says why it is still right.

An ellipsize mode alone is not enough. It lets the label shrink, but the label's natural width would still be that of the full text. gtk_label_set_max_width_chars bounds the natural width, so I set the two together. I choose PANGO_ELLIPSIZE_MIDDLE over the end position because the start of a menu title normally names the action, while the end may hold the detail that tells two titles apart, such as a version. Cutting in the middle keeps both.

Shortened text needs a way to be read in full, and a tooltip on the menu item gives that without another control. I use gtk_widget_set_tooltip_text and not the markup variant, so that an ampersand or an angle bracket in a title appears literally. Passing nullptr clears the tooltip, which is what an entry needs when it goes back to a short title.

I could turn ellipsizing on for each item and let GTK decide when to cut. That would also alter the minimum width of entries that are fine today, and a tooltip would then need a query at hover time to learn whether the text was really cut. Deciding from the title itself is predictable, and it leaves short titles with ellipsize mode NONE, a maximum width of -1 and no tooltip, which are GTK's defaults. The limit is 48 columns, which I expect to be well above the usual titles of this program, though that is a judgement and not something derived from the code.

Counting bytes would be wrong for non-English titles, and counting characters would undercount East Asian text, whose glyphs are about twice as wide. title_columns therefore counts two columns for a character that g_unichar_iswide accepts, none for a zero-width one and one for any other. g_utf8_next_char relies on valid UTF-8 and could step past the terminator otherwise, so the function first runs g_utf8_validate and returns 0 for invalid text. Such a title then gets the default label settings, as it has today.

Take a title of 60 Latin letters. Under the present code the label asks for the width of all 60 letters and the item has no tooltip. With the limit, title_columns returns 60, which is greater than 48, so the label is bounded to 48 average characters, drawn with an ellipsis in the middle if the text does not fit there, and the tooltip holds all 60 letters. title() returns the 60 letters in both cases. A title of 30 Chinese characters counts as 60 columns and is treated the same way, whereas a plain character count of 30 would have let it through.

The limit is measured in average character widths, so a title slightly over 48 columns made of narrow letters may still fit and be drawn whole. It then has a tooltip that repeats what is on screen. I accept that, because it is harmless and the alternative is measuring the layout.

A test should pin down the boundary and the way back. A title of 48 Latin letters should leave the tooltip null and the ellipsize mode NONE, and one of 49 should set both the tooltip and the middle mode. Setting a long title and then a short one should clear the tooltip and restore -1 as the maximum width. In each of these cases title() should equal the string that was passed in, and 25 wide characters should behave like the long title.

@@ -1,7 +1,8 @@
 // Menu items as GTK menu items. GTK 3 on X11 has no global application menu,
 // so the default application menu here is empty and nothing is installed;
 // the update item lives in the tray's menu, which puts our items' widgets in
-// its own GtkMenu.
+// its own GtkMenu. A title too wide for such a menu is drawn shortened, with
+// the whole title in a tooltip.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -13,17 +14,39 @@
 namespace rdz::platform::gtk {
 namespace {
 
+// The widest title a menu entry asks room for in full, in columns. A menu is as wide as its widest
+// entry, so one title beyond this would stretch all of them.
+constexpr int kMaxTitleColumns = 48;
+
+// The columns a title takes up: two for a wide (East Asian) character, none for a combining or
+// other zero-width one, one for the rest. Text that is not valid UTF-8 cannot be walked by
+// character and counts as 0.
+int title_columns(const std::string& title) {
+  if (!g_utf8_validate(title.c_str(), -1, nullptr)) return 0;
+  int columns = 0;
+  for (const gchar* at = title.c_str(); *at; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_iszerowidth(character)) continue;
+    columns += g_unichar_iswide(character) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Wraps a menu entry in a GtkMenuItem that the entry object holds a reference to, and answers
 // requests for an application menu with an empty menu or an error. create_item hands the entry out
 // as a plain MenuItem, and menu_item_widget later recovers its widget so that a GtkMenu can show
 // it. A click travels from the widget's activate signal to the handler set through on_chosen,
 // which receives the entry's id.
+//
+// The label always holds the whole title. When the title is wider than kMaxTitleColumns, only its
+// drawing is shortened, and a tooltip shows the rest.
 class GtkItem : public MenuItem {
  public:
   GtkItem(std::string id, const std::string& title, bool enabled) : id_(std::move(id)) {
     // A new widget starts with a floating reference. Sinking it gives this object a reference of
     // its own, so a menu that takes and later drops the widget does not destroy it under us.
     widget_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_item_new_with_label(title.c_str()))));
+    fit_title(title);
     gtk_widget_set_sensitive(widget(), enabled);
     gtk_widget_show(widget());
     // chosen_ is looked up at each activation, so a handler may be set or replaced after
@@ -40,11 +63,13 @@
 
   const std::string& id() const override { return id_; }
   std::string title() const override {
+    // The label's text, not what is drawn: a shortened title still comes back whole.
     const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget()));
     return label ? label : "";
   }
   Status set_title(const std::string& title) override {
     gtk_menu_item_set_label(GTK_MENU_ITEM(widget()), title.c_str());
+    fit_title(title);
     return ok();
   }
   bool enabled() const override { return gtk_widget_get_sensitive(widget()); }
@@ -53,6 +78,20 @@
   GtkWidget* widget() const { return widget_.get(); }
 
  private:
+  // Bounds the width of the label for a title that is too wide and offers the whole title as a
+  // tooltip. For a title that fits, it restores GTK's defaults, since an item may be retitled from
+  // a long title to a short one.
+  void fit_title(const std::string& title) {
+    const bool too_wide = title_columns(title) > kMaxTitleColumns;
+    // A menu item made with a label has that label as its only child.
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget())));
+    // The middle goes first: the start names the action and the end often holds the detail.
+    gtk_label_set_ellipsize(label, too_wide ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
+    // Ellipsizing only lets the label shrink; this keeps it from asking for the full width.
+    gtk_label_set_max_width_chars(label, too_wide ? kMaxTitleColumns : -1);
+    gtk_widget_set_tooltip_text(widget(), too_wide ? title.c_str() : nullptr);
+  }
+
   std::string id_;
   GObjectPtr<GtkWidget> widget_;
   std::function<void(const std::string&)> chosen_;
